When a composed picture comes back in another size than expected, the random-series test's failure report compares pixels that one of the two pictures does not have. It can crash or mislead instead of reporting. The failure should cover the size mismatch safely and state both sizes.

differingPixels is written for two pictures of one size, and its loops take both bounds from a alone. The random series calls it as soon as composed.picture != expected, and two images of different sizes are also unequal. So if a picture comes back in the wrong shape, the helper that should explain the failure runs past what the other image holds. The series needs a useful report most in exactly that case.

Suppose the composed picture is 200 x 300 and the expected one is 300 x 200. Today y runs to 299, but the expected picture's last row is 199, so b.constScanLine(200) is already out of range: an assertion in a debug build of Qt, and a stray read otherwise. With a null composed picture, a.height() is 0 and the region is empty, so the report names no differing pixel at all. With the new bounds the first pair is compared only in the common 200 x 200 pixels. The two strips that only one picture has are counted as differing, which gives a region bounded by 300 x 300 at (0, 0). The null picture yields the whole expected rectangle.

I could check the sizes before the call and return early, but the helper would still be unsafe for its next user. Starting the region from the exclusive-or of the two rectangles gives it a clear meaning for any pair of sizes. For equal sizes that exclusive-or is empty and the common rectangle is the whole picture, so the result stays the same. Any other use of the helper probably compares equal sizes and should notice nothing.

A bounding rectangle alone does not tell a wrong shape from wrong pixels, so the failure message also gives the width and height of both pictures. The condition that triggers the failure is untouched, so a series that passes now still passes. The new paths run only when the composer returns a wrong size, which means the passing series does not exercise them.

@@ -59,17 +59,19 @@
     return VirtualDisplayManager::composeFrame(std::move(copy), strip, masks);
 }
 
-// The pixels in which two pictures of one size differ.
+// The pixels in which two pictures differ. Where their sizes differ, a pixel that only one of
+// them has counts as differing, and only those that both have are read.
 QRegion differingPixels(const QImage& a, const QImage& b)
 {
-    QRegion region;
-    for (int y = 0; y < a.height(); ++y) {
+    const QRect common = a.rect() & b.rect();
+    QRegion region = QRegion(a.rect()).xored(b.rect());
+    for (int y = 0; y < common.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
+        for (int x = 0; x < common.width(); ++x) {
             if (left[x] != right[x]) {
                 int end = x + 1;
-                while (end < a.width() && left[end] != right[end]) {
+                while (end < common.width() && left[end] != right[end]) {
                     ++end;
                 }
                 region += QRect(x, y, end - x, 1);
@@ -157,7 +159,10 @@
         const QImage expected = paintedWhole(capture, strip, masks);
         if (composed.picture != expected) {
             ADD_FAILURE() << "differs from the capture painted whole in "
-                          << at(differingPixels(composed.picture, expected));
+                          << at(differingPixels(composed.picture, expected))
+                          << " (picture " << composed.picture.width() << " x "
+                          << composed.picture.height() << ", expected " << expected.width()
+                          << " x " << expected.height() << ")";
             return {told, small};
         }
         if (composed.changed && !previous.isNull() && (strip || !masks.isEmpty())) {
